Messages about the settings file can contain bytes that are not valid text. A value saved in Latin-1, such as Müller with the single byte FC for ü, goes into a refusal or notice unchanged, so the whole message stops being valid UTF-8. The settings file's name, and the default quoted when a value is refused, are inserted with no escaping at all.

Write bytes that are not part of well-formed UTF-8 as \xNN, as control bytes in values already are. Treat the file name and the quoted default the same way. Well-formed UTF-8 must stay readable.

shown is the function that makes a value fit for a message. At present it looks at one byte at a time and escapes only bytes below 0x20 and the byte 0x7f. Its comment says that bytes of 0x80 and above pass through so that UTF-8 text stays readable. That reason holds for UTF-8, but the code never checks that the high bytes really are UTF-8, so any high byte goes into the message as it is.

Settings files are edited by hand, and an editor that saves in Latin-1 writes ü as the single byte FC. For the value M, FC, l, l, e, r, the present loop returns the same six bytes. The resulting message is then invalid UTF-8 as a whole, and a consumer that decodes UTF-8, as QString::fromStdString does, probably shows a replacement character there. The user cannot tell from that which byte the file holds, although naming such bytes is exactly what the \xNN form is for.

Two other pieces of text skip shown altogether. at concatenates file directly, and a file name on Linux can hold any byte except the slash and NUL. The notice for a refused value appends key->defaultText directly, and for a text or path entry that is the field's own value, which can be arbitrary. If I mended only shown, a message could still be invalid because of its prefix or its ending, so both belong to the same change.

The simplest fix would be to escape every byte of 0x80 and above. That makes the output plain ASCII, but it turns a correctly saved Müller into M\xC3\xBCller, and the existing comment promises the opposite. Guessing that stray bytes are Latin-1 and converting them is no better, because the file may use another encoding and the message would then claim something untrue. Escaping only what is not well-formed keeps good text readable and reports bad bytes exactly.

I therefore want a small helper, utf8Length, which returns the length of the character starting at a given index, or 0 if no well-formed character starts there. shown then advances by whole characters instead of by bytes. When the length is 0, or the byte is one of the control bytes it escapes today, it writes one \xNN and moves on by one byte. Otherwise it copies the whole character. Moving on by a single byte after a failure matters, because the next byte may begin a valid character that must not be swallowed.

The helper has to be strict, or it would accept sequences that a proper decoder rejects. Lead bytes C0, C1 and F5 upwards never occur in UTF-8, and a continuation byte cannot start a character. Four lead bytes also restrict their second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. The length check must come before any continuation byte is read, so that a character cut off at the end of the string is reported rather than read past the end.

With the new lines, the Latin-1 value above is shown as M\xFCller, where the escape is four visible characters. The UTF-8 spelling, with the bytes C3 BC for ü, is still shown as Müller. A value that ends in the middle of a euro sign, such as 5 followed by E2 and 82, becomes 5\xE2\x82: E2 needs three bytes and only two remain, and 82 on its own is a stray continuation byte. ASCII text takes the length 1 branch and comes out as it does today, and a NUL is still written as \x00.

For the prefix, at passes the name through shown once and uses the result in both forms, with and without a line number. at("a.ini", 3) still gives "a.ini:3: ", while a name containing the byte E4 now displays \xE4 in its place. Control bytes in a file name are escaped as well, which is new for at. The main program builds one of its own messages on reader.where, which probably gets its prefix from at, so that message should gain the same treatment. I take these prefixes to be for display only; whether any caller uses one to open a file still has to be checked.

The quoted default gets the same call. A default containing a tab is now displayed with \x09, where the raw tab appeared before. Only the words of the notice change; key->defaultText itself is not modified, and neither is the field. Signatures stay as they are, so callers compile unchanged.

Tests should pin down the Latin-1 value, the same word in UTF-8, a truncated character at the end, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character. One case should put a stray byte directly before a valid character, to prove that the valid one survives. Further cases should cover at with a stray byte in the name, and a notice whose default contains one.

@@ -6,6 +6,10 @@
  * shown() produce. The expected order is construct, read, any refuse calls for rules across keys,
  * then throwIfRefused. Each take lambda holds a reference to its field, so the field must outlive
  * the Key.
+ *
+ * Text that the program does not choose (values and names from the file, the file's own name, a
+ * field's default) goes into a message through shown(), so that such text is well-formed UTF-8
+ * there whatever encoding it was saved in.
  */
 #include "toolkit/SectionReader.h"
 
@@ -54,6 +58,34 @@
     return d[a.size()][b.size()];
 }
 
+// The number of bytes in the well-formed UTF-8 character that starts at text[start], or 0 when
+// none starts there. Start must be less than text.size().
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 upwards never occur in UTF-8.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF
+    // (after 0xF4) are told by the second byte.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 std::filesystem::path folderOf(const std::string& file) {
     std::error_code error;
     // The error_code overload does not throw; if it fails, the name as given is used, and for a
@@ -66,22 +98,28 @@
 
 std::string at(const std::string& file, int line) {
     // For example, at("a.ini", 3) gives "a.ini:3: " and at("a.ini", 0) gives "a.ini: ".
-    return line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
+    // A file name may hold any bytes, so it is shown the way a value is.
+    const std::string name = shown(file);
+    return line > 0 ? name + ":" + std::to_string(line) + ": " : name + ": ";
 }
 
 std::string shown(const std::string& value) {
     std::string text;
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only control bytes and DEL are escaped; bytes of 0x80 and above pass through, so UTF-8
-        // text stays readable. A line feed is shown as \x0A, and the five-byte buffer fits those
-        // four characters plus the terminator.
-        if (byte < 0x20 || byte == 0x7f) {
+    for (std::size_t i = 0; i < value.size();) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const std::size_t length = utf8Length(value, i);
+        // Control bytes, DEL and bytes outside any well-formed UTF-8 character are escaped; whole
+        // characters pass through, so UTF-8 text stays readable. A line feed is shown as \x0A, and
+        // the five-byte buffer fits those four characters plus the terminator.
+        if (length == 0 || byte < 0x20 || byte == 0x7f) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
             text += escaped;
+            // Only this byte is passed over: the next one may start a good character.
+            ++i;
         } else {
-            text += c;
+            text.append(value, i, length);
+            i += length;
         }
     }
     return text;
@@ -283,7 +321,7 @@
         if (refusal_ == Refusal::Error)
             refusals_.push_back(message);
         else
-            notices_.push_back(message + "; the default " + key->defaultText + " is used");
+            notices_.push_back(message + "; the default " + shown(key->defaultText) + " is used");
     }
 }
 
